The settings file can turn the count-in and the metronome on, but the practice loop's speed, speed step and number of passes cannot be set there. Anyone who always practises the same way has to enter them again in each session. Let the settings file give the loop's starting values under the keys `bouclevitesse=` (25 to 200), `bouclepas=` (0 to 75) and `bouclepasses=` (0 to 999, 0 meaning until Escape). A value that is not a number within its limits should be ignored, with a message naming the key and the limits. A missing key changes nothing.

LoadSettings already fills part of `Practice`: `decompte=` sets `Practice.countIn` and `metronome=` sets `Practice.metronome`. The same struct also holds `percent`, `step` and `passes`, which describe the loop, and nothing next to those two lines gives them a value. The header describes them as belonging to the session, so a user with a fixed routine has to enter them again after every start.

I want the file to supply starting values only. The Pratique menu can still change the loop during the session, and I write nothing back, so the header's description of the loop stays true. LoadSettings runs at program start and also from a parameter command. Running that command later therefore puts the loop back to what the file says, for the keys that are present. That is the same treatment `decompte=` and `metronome=` get, so I consider it the expected result.

The simplest way would be three more lines in the style of `metronome=`, each calling LoadNumberKey and storing `n`. That suits a flag, where any nonzero number means yes, but it does not suit these three fields. ReadNumber returns 0 when a text holds no digits, and for `passes` the value 0 means playing until Escape. A typing mistake after `bouclepasses=` would silently become an endless loop. A percentage of 0 or a negative step makes no sense either.

So I add LoadLimitedKey, which takes the lowest and highest accepted value and a pointer to the field. It leaves the field alone when the key is absent, and also when the value is refused. I prefer refusing to clamping because LoadTextKey already works that way: a text value that is too long is ignored, the field keeps its value and a box says so. Replacing 250 by 200 would give the user a speed that was never asked for.

The check for a real number needs its own small function, because the result of ReadNumber cannot distinguish a written 0 from a missing number. HoldsNumber skips spaces and tabs, accepts one sign and then requires a digit. It deliberately does not skip a line feed. An empty value is therefore refused even if the next line begins with a digit, whatever ReadNumber counts as a leading blank.

The limits for the speed are `kSlowestPercent` and `kFastestPercent`, 25 and 200, which the practice header already defines. The step is only added while the speed is below 100, so I limit it to `100 - kSlowestPercent`, that is 75, which is enough to go from the slowest speed to the written tempo in one pass. Zero is a valid step and keeps the speed constant. For the passes I choose 999 as the maximum. The number is a judgement, but it is far beyond a normal practice session, and 0 remains available for an open-ended one. Whether the loop settings command accepts the same ranges still has to be checked.

Take a file with the line `bouclevitesse=60`. Under the present lines that text has no effect on `Practice.percent`, and the user gets no hint of it. Under the new lines the value reads as 60, lies between 25 and 200, and is stored. With `bouclevitesse=250` the field keeps its value and the box says "la valeur de la clé bouclevitesse= n'est pas un nombre de 25 à 200 : elle est ignorée". With `bouclepasses=` and nothing after it, ReadNumber could give 0, but HoldsNumber returns false, so the loop does not become endless by accident.

The box has the same beginning and end as the one LoadTextKey builds for a long value, so I move that sentence into ValueIgnored and pass only the reason. For `arma=` the assembled text is still "la valeur de la clé arma= dépasse 79 caractères : elle est ignorée", with the same caption, so a test that compares it keeps passing. The longest new reason fits easily in its 64 bytes with these limits, and the full sentence fits in the 160-byte message.

The key names need some care, because ValueOf finds a key wherever its text occurs. A name such as `bouclemesure=` would contain `mesure=` and could be taken for that key. The three names I choose contain none of the key names in these lines, and the equals sign keeps `bouclepas=` from matching inside `bouclepasses=`. The shared prefix also makes it clear to someone reading the file that the keys belong together.

A test should load all three keys and check the fields, then load a file without them and check that earlier values survive. It should accept the limits 25, 200, 0, 75 and 999, and refuse 24, 201, -1, 76 and 1000 for the matching keys. An empty value and a word after `bouclepasses=` should each leave `passes` as it was and show the box. A file where only one key is wrong should still load the other two, since each key is handled independently.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The limits of the practice loop's numbers, beside those of its speed. The
+// largest step goes from the slowest speed to the written tempo at once.
+constexpr int32_t kLargestStep = 100 - kSlowestPercent;
+constexpr int32_t kMostPasses = 999;
+
 // Where the value of `key` starts in the text, or null when the key is not
 // there. Keys are found anywhere, first occurrence only, equals sign included
 // so that "mesure=" never matches "mesuredeb=".
 const char* ValueOf(const char* text, const char* key) {
   const char* found = std::strstr(text, key);
   return found ? found + std::strlen(key) : nullptr;
+}
+
+// The box of a value that is not taken; `reason` is the middle of its
+// sentence, after the key.
+void ValueIgnored(const char* key, const char* reason) {
+  char message[160];
+  std::snprintf(message, sizeof message, "la valeur de la clé %s %s : elle est ignorée", key, reason);
+  ShowInfo(message, kSettingsFile);
 }
 
 // A text value runs to the line feed. One too long for its field would be
@@ -35,11 +48,9 @@
   const char* end = std::strchr(value, '\n');
   int length = end ? static_cast<int>(end - value) : static_cast<int>(std::strlen(value));
   if (length > kShortText - 1) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "la valeur de la clé %s dépasse %d caractères : elle est ignorée", key,
-                  kShortText - 1);
-    ShowInfo(message, kSettingsFile);
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "dépasse %d caractères", kShortText - 1);
+    ValueIgnored(key, reason);
     return;
   }
   MidText(scratch, value, 1, length);
@@ -51,6 +62,30 @@
   if (!value) return false;
   *number = ReadNumber(value);
   return true;
+}
+
+// True when the value starts with a number on the key's own line: ReadNumber
+// gives 0 for a missing one as for a written 0.
+bool HoldsNumber(const char* value) {
+  value += std::strspn(value, " \t");
+  if (*value == '+' || *value == '-') ++value;
+  return *value >= '0' && *value <= '9';
+}
+
+// A number from `lowest` to `highest`. Anything else is refused, the field
+// keeps its value: a slip of the pen must not become an endless loop.
+void LoadLimitedKey(const char* text, const char* key, int32_t lowest, int32_t highest, int32_t* field) {
+  const char* value = ValueOf(text, key);
+  if (!value) return;
+  int32_t number = ReadNumber(value);
+  if (!HoldsNumber(value) || number < lowest || number > highest) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "n'est pas un nombre de %d à %d", static_cast<int>(lowest),
+                  static_cast<int>(highest));
+    ValueIgnored(key, reason);
+    return;
+  }
+  *field = number;
 }
 
 bool NotSaved(const char* reason, const char* key, int32_t value) {
@@ -95,6 +130,12 @@
   if (LoadNumberKey(settingsText, "decompte=", &n)) Practice.countIn = n != 0;
   if (LoadNumberKey(settingsText, "metronome=", &n)) Practice.metronome = n != 0;
 
+  // What the practice loop starts from; the Pratique menu changes it for the
+  // session only.
+  LoadLimitedKey(settingsText, "bouclevitesse=", kSlowestPercent, kFastestPercent, &Practice.percent);
+  LoadLimitedKey(settingsText, "bouclepas=", 0, kLargestStep, &Practice.step);
+  LoadLimitedKey(settingsText, "bouclepasses=", 0, kMostPasses, &Practice.passes);
+
   SendProgramChange(ws.Instrument);
   return 1;
 }
